A simulator start that fails, or a mistyped command line, can destroy files on the host. Giving the flash image's path as the log empties the image. A second start on a flash image already in use wipes the running simulator's log and pin trace and takes its pin control socket, and only then stops.

Refuse a command line that gives one file two conflicting uses; log and pin trace may still share one. Refuse to replace a non-socket file with a pin control or UART socket. When a start fails, keep the old log and trace contents, and remove the pin control and UART sockets it made.

The start-up code touches host files in the order in which the functions happen to be called, and the destructive steps come first. `open_log` and `open_gpio_trace` both open with `O_TRUNC`, `open_gpio_control` unlinks whatever is at its path, and only then does `attach_flash` run. Every one of these steps can end in `die`, so a start that never reaches the firmware may already have thrown away the results of an earlier one.

The plainest case is `--flash board.img --log board.img`. Today `open_log` cuts `board.img` to 0 bytes. `attach_flash` then finds a file shorter than the device, and `sim_flash_attach_file` is documented to extend a shorter image with erased bytes. The user therefore gets a blank board and no error at all. With the new check, the start stops before any file is opened and says "flash image and log file are the same file: board.img", with the usual exit status from `die`.

The second case needs no typing mistake. Suppose one simulator runs with `--flash board.img --log board.log --gpio-control pins.sock`, and the same command is started again. Today the second process empties `board.log`, unlinks `pins.sock`, binds its own socket there, and then fails in `attach_flash`, because an image that cannot be locked is an error. The first simulator is left with a wiped log and a control socket that nobody can reach by path. If the flash image is attached first, the second process dies while the log and the socket are still untouched.

So the first decision is order: the clash check, then the flash image, then everything else. The image is the only one of these files whose attachment includes a lock, which makes it the natural gate. Moving it ahead of `sim_gpio_share_external` should be harmless, since that call only sets up shared memory for the pins' outside drives, and both still come before `sim_board_ram_get`.

For the clash check I gather the host files that the configuration names, each with a short description, and compare them in pairs. The run-once program belongs in that list, because `--log` with the program's own path would empty the user's source file. Code given with `-c` is reported under the name `<string>`, which is not a file, so I leave that name out. The display image counts only for the png display, and a UART path counts only when the UART's far end is a Unix socket.

Comparing the path strings would be too weak, since `board.img` and `./board.img` are the same file. When both paths exist I compare device and inode, which also covers symbolic and hard links. When neither exists I compare the last path component and the identity of the directory, so two spellings of a file that is still to be created also match. If only one exists, they are treated as different files.

Two kinds of sharing are legitimate and have to stay. The log and the pin trace are both opened with `O_APPEND`, so one file can take both, with the lines interleaved; that works today, and I mark these two as `appended` so that the pair is skipped. Character devices are not a clash either: `/dev/null` has no contents to lose, and somebody may well pass it for more than one option.

The sockets need a rule of their own, because a path can name a valuable file that no other option mentions. `open_gpio_control` unlinks anything at its path, and `sim_serial_attach` is documented to remove what exists before it creates a socket. The USB socket already follows a better rule: an old socket is replaced and any other file is an error. I apply that rule to the pin control socket and the two UARTs through `refuse_other_file`. I leave the USB path to `host_usb_open`, which reports its own error.

Reordering alone does not protect the log when a later step fails, for instance when the USB socket cannot be opened. I therefore open the log and the trace without `O_TRUNC` and empty them in `start_outputs`, immediately before `power_supply_run`. Opening them early still reports an unwritable path with the same text as before. `ftruncate` fails on terminals and pipes, where `O_TRUNC` is simply ignored, so `empty_output` acts on regular files only.

Late emptying has one trap. The console, the UARTs and the USB socket announce their paths on stderr during start-up, and stderr may be redirected to the very file given as the log. Emptying that file at the end would erase the pty path that a test script is waiting for. `is_stderr` recognises this situation, and such a file is emptied as soon as it is opened, which is when it happens today.

The RTOS console is also pointed at the log later than before. Anything printed through it between the opening of the log and `start_outputs` would go to stderr instead. The attach functions hand their failures back in `error`, so there is probably nothing of that kind in a normal start. The firmware is not affected, because both descriptors are in place before the power supply starts the first child.

A failing start should also clean up the sockets it has made. `die` already removes the USB socket but leaves the pin control socket behind, and a UART socket as well. I record each path once the socket exists and let `die` unlink it. For the pin control socket I record it between `bind` and `listen`, so that a failing `listen` is covered, while a failing `bind` never removes something that this process did not create.

That record is a plain zero-initialised array and not a `std::vector`. `sim_start` is itself an init_array entry, so it may run before a namespace-scope object with a constructor in this file has been constructed, and that constructor could then reset it. Three slots are enough for the pin control socket, `uart3` and `uart9`.

Tests should pin down the contents of files after a failed start. A clash between image and log must exit with `SIM_EXIT_USAGE` and leave the image's bytes unchanged, including when one path is spelled with `./`. A second start on a locked image must leave the first one's log intact and its pin control socket answering. A regular file at the pin control path must survive, an old log must survive a failing USB socket, and one file shared by log and trace must still start and receive both.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/zephyr/boot/sim_boot.h"
 #include "lib/zephyr/kernel_thread.h"
@@ -43,39 +46,155 @@
 constexpr size_t MAIN_STACK_SIZE = CONFIG_MAIN_STACK_SIZE;
 #endif
 
+// The pin control and UART sockets this start has made, for die() to remove.
+// Plain arrays: sim_start may run before this file's constructors.
+char made_sockets[3][sizeof(sockaddr_un::sun_path)];
+int made_socket_count;
+
+void remember_socket(const std::string &path) {
+    snprintf(made_sockets[made_socket_count++], sizeof made_sockets[0], "%s", path.c_str());
+}
+
 [[noreturn]] void die(const std::string &why) {
     fprintf(stderr, "tavelo-sim: %s\n", why.c_str());
     host_console_restore();
     host_usb_remove();
+    for (int i = 0; i < made_socket_count; i++) {
+        unlink(made_sockets[i]);
+    }
     _exit(SIM_EXIT_USAGE);
 }
 
-void open_log(const sim_config &config) {
-    if (config.log_path.empty()) {
-        return;
-    }
-    int fd = open(config.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+// A host file named on the command line.
+struct host_file {
+    const char *what;
+    std::string path;
+    bool appended;  // only appended to: two such uses may share one file
+};
+
+std::vector<host_file> host_files_of(const sim_config &config) {
+    std::vector<host_file> files;
+    auto add = [&files](const char *what, const std::string &path, bool appended) {
+        if (!path.empty()) {
+            files.push_back({what, path, appended});
+        }
+    };
+    if (config.run_once && config.run_once_name != "<string>") {  // -c names no file
+        add("program", config.run_once_name, false);
+    }
+    add("flash image", config.flash_path, false);
+    if (config.display == sim_display_kind::png) {
+        add("display image", config.display_png, false);
+    }
+    add("log file", config.log_path, true);
+    add("pin trace file", config.gpio_trace_path, true);
+    add("pin control socket", config.gpio_control_path, false);
+    if (config.uart3 == sim_serial_host::unix_socket) {
+        add("uart3 socket", config.uart3_path, false);
+    }
+    if (config.uart9 == sim_serial_host::unix_socket) {
+        add("uart9 socket", config.uart9_path, false);
+    }
+    add("USB socket", config.usb_socket_path, false);
+    return files;
+}
+
+bool same_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one file, or would once it is created. Character
+// devices (/dev/null) hold nothing to lose and never count.
+bool same_host_file(const std::string &a, const std::string &b) {
+    struct stat at_a{}, at_b{};
+    bool a_exists = stat(a.c_str(), &at_a) == 0;
+    bool b_exists = stat(b.c_str(), &at_b) == 0;
+    if (a_exists != b_exists) {
+        return false;
+    }
+    if (a_exists) {
+        return same_inode(at_a, at_b) && !S_ISCHR(at_a.st_mode);
+    }
+    size_t a_name = a.rfind('/') + 1;  // 0 without a slash
+    size_t b_name = b.rfind('/') + 1;
+    std::string a_dir = a_name == 0 ? "." : a.substr(0, a_name);
+    std::string b_dir = b_name == 0 ? "." : b.substr(0, b_name);
+    return a.substr(a_name) == b.substr(b_name) && stat(a_dir.c_str(), &at_a) == 0 &&
+           stat(b_dir.c_str(), &at_b) == 0 && same_inode(at_a, at_b);
+}
+
+// Refuses a command line that gives one file two uses, before any is opened.
+void check_host_files(const sim_config &config) {
+    const std::vector<host_file> files = host_files_of(config);
+    for (size_t i = 0; i < files.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            bool may_share = files[i].appended && files[j].appended;
+            if (!may_share && same_host_file(files[i].path, files[j].path)) {
+                die(std::string(files[j].what) + " and " + files[i].what + " are the same file: " + files[i].path);
+            }
+        }
+    }
+}
+
+// A socket may replace a socket left at its path, but no other file.
+void refuse_other_file(const char *what, const std::string &path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        die(std::string("cannot make ") + what + " " + path + ": a file that is not a socket is there");
+    }
+}
+
+bool is_stderr(int fd) {
+    struct stat out{}, err{};
+    return fstat(fd, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 && same_inode(out, err);
+}
+
+// As O_TRUNC does: terminals, pipes and devices are left alone.
+void empty_output(const char *what, const std::string &path, int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+        die(std::string("cannot empty ") + what + " " + path + ": " + strerror(errno));
+    }
+}
+
+// Opens the log or the pin trace; -1 without a path. What the file holds
+// stays until start_outputs, except in the file that is also stderr: it is
+// emptied here, before this start reports anything there.
+int open_output(const char *what, const std::string &path) {
+    if (path.empty()) {
+        return -1;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        die("cannot open log file " + config.log_path + ": " + strerror(errno));
-    }
-    sim_rtos_console_set_fd(fd);
-}
-
-// The pin trace covers every start since power-on, in one file.
-void open_gpio_trace(const sim_config &config) {
-    if (config.gpio_trace_path.empty()) {
-        return;
-    }
-    int fd = open(config.gpio_trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        die("cannot open pin trace file " + config.gpio_trace_path + ": " + strerror(errno));
-    }
-    sim_gpio_trace_to(fd);
+        die(std::string("cannot open ") + what + " " + path + ": " + strerror(errno));
+    }
+    if (is_stderr(fd)) {
+        empty_output(what, path, fd);
+    }
+    return fd;
+}
+
+// Empties the log and the pin trace and sends the output there, once all
+// else is open. The pin trace covers every start since power-on, in one file.
+void start_outputs(const sim_config &config, int log_fd, int gpio_trace_fd) {
+    if (log_fd >= 0 && !is_stderr(log_fd)) {
+        empty_output("log file", config.log_path, log_fd);
+    }
+    if (gpio_trace_fd >= 0 && !is_stderr(gpio_trace_fd)) {
+        empty_output("pin trace file", config.gpio_trace_path, gpio_trace_fd);
+    }
+    if (log_fd >= 0) {
+        sim_rtos_console_set_fd(log_fd);
+    }
+    if (gpio_trace_fd >= 0) {
+        sim_gpio_trace_to(gpio_trace_fd);
+    }
 }
 
 // The pin control socket is made here, before the first firmware process,
 // so that its path stays the same across warm resets; each firmware process
-// serves it (sim_gpio_control_start).
+// serves it (sim_gpio_control_start). A socket left there before is
+// replaced; any other file is an error.
 int open_gpio_control(const sim_config &config) {
     if (config.gpio_control_path.empty()) {
         return -1;
@@ -86,24 +205,42 @@
         die("pin control socket path too long: " + config.gpio_control_path);
     }
     memcpy(addr.sun_path, config.gpio_control_path.c_str(), config.gpio_control_path.size() + 1);
+    refuse_other_file("pin control socket", config.gpio_control_path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     unlink(addr.sun_path);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (bound) {
+        remember_socket(config.gpio_control_path);
+    }
+    if (!bound || listen(fd, 8) != 0) {
         die("cannot listen on pin control socket " + config.gpio_control_path + ": " + strerror(errno));
     }
     return fd;
+}
+
+void attach_uart(const device *uart, const char *what, sim_serial_host kind, const std::string &path) {
+    bool is_socket = kind == sim_serial_host::unix_socket;
+    if (is_socket) {
+        refuse_other_file(what, path);
+    }
+    std::string error;
+    if (!sim_serial_attach(uart, kind, path, &error)) {
+        die(error);
+    }
+    if (is_socket) {
+        remember_socket(path);
+    }
 }
 
 // The hardware UARTs' far ends, made before the power supply starts the
 // firmware so that a pty or socket lasts through resets.
 void attach_serial(const sim_config &config) {
-    std::string error;
-    if (!sim_serial_attach(DEVICE_DT_GET(DT_NODELABEL(uart3)), config.uart3, config.uart3_path, &error) ||
-        !sim_serial_attach(DEVICE_DT_GET(DT_NODELABEL(uart9)), config.uart9, config.uart9_path, &error)) {
-        die(error);
-    }
-}
-
+    attach_uart(DEVICE_DT_GET(DT_NODELABEL(uart3)), "uart3 socket", config.uart3, config.uart3_path);
+    attach_uart(DEVICE_DT_GET(DT_NODELABEL(uart9)), "uart9 socket", config.uart9, config.uart9_path);
+}
+
+// Comes before every other host file: an image that a running simulator has
+// locked ends this start while that simulator's files are still untouched.
 void attach_flash(const sim_config &config) {
     std::string error;
     const device *ospi = DEVICE_DT_GET(DT_NODELABEL(s28hl512t));
@@ -162,11 +299,12 @@
     case parse_result::run:
         break;
     }
-    open_log(config);
-    open_gpio_trace(config);
+    check_host_files(config);
+    attach_flash(config);
+    int log_fd = open_output("log file", config.log_path);
+    int gpio_trace_fd = open_output("pin trace file", config.gpio_trace_path);
     int gpio_control = open_gpio_control(config);
     sim_gpio_share_external();
-    attach_flash(config);
     sim_board_ram_get();  // claim the board's addresses before anything else takes them
     if (config.display == sim_display_kind::window) {
         // Only Debian's default installation is assumed: no window system to draw in.
@@ -186,6 +324,7 @@
     if (!config.usb_socket_path.empty() && !host_usb_open(config.usb_socket_path, &usb_listen_fd, &error)) {
         die(error);
     }
+    start_outputs(config, log_fd, gpio_trace_fd);
     power_supply_run();
 
     // In the firmware child: the board powers up now.
